Some rubber-band figures vanish, or nearly so, just when they should show a degenerate shape. A box with zero width or height, or a closed polyline folded onto one row or column, runs out and back over the same pixels, so an inverting raster operation erases it. A whole ellipse with one zero axis does the same. An elliptic arc whose start and end lie on one ray from the centre should be the whole ellipse, but rounding can leave nothing. These figures should stay visible, and the whole ellipse should close on its starting pixel.

The Xor routines exist for feedback: the same figure is drawn once to show it and once more to take it away, normally with R2_XORPEN or R2_NOTXORPEN. That works only if a single call does not cover a pixel twice, because the second pass undoes the first within the same call. Three of the figures break this rule, or lose their shape altogether, when their input is degenerate. Degenerate input is normal at the beginning of a drag or when the user drags straight along an axis.

XorRect is the simplest case. It always builds five points and hands them to Polyline. With x1 = 10, y1 = 10, x2 = 10, y2 = 40, the points are (10,10), (10,10), (10,40), (10,40), (10,10). The outline runs down column 10 and then back up the same column, so the pixels between the two ends are covered twice. With a solid pen and an inverting operation, the box disappears apart from perhaps an end pixel.

XorPolyline has the same weakness when it is given a closed outline, because it passes the points straight to Polyline. The selection tool calls it with R2_NOTXORPEN, so a selection outline squeezed to a line probably disappears in the same way. Fixing only XorRect would leave that path behind, so I want both routines to use one shared rule.

The rule is deliberately narrow. An outline counts as folded flat only if it has at least three points, its first and last points are equal, and all its points share one x or one y, but not both. In that case a single stroke from the low end to the high end covers the same run of pixels once. Since LineTo leaves out its last pixel, the stroke is aimed one pixel past the far end. For the example box it goes from (10,10) to (10,41) and covers rows 10 to 40, both corners included.

Everything else still goes to Polyline with its points untouched. An ordinary box such as (1,2) to (30,40) has differing x and y, so it produces the same five-point call as today. An open polyline along one row is also left alone, since being straight does not mean that it doubles back. A box with no size at all has both coordinates constant and also keeps the present call, because it has no length to recover. A closed outline folded along a slanted line is outside the rule, as there is no simple pixel past the end to aim at.

One side effect is that a folded outline is now stroked with MoveTo and LineTo, so the current position of the context moves, which Polyline probably does not do. The other figures drawn through Seg already move it, so I accept that rather than saving and restoring the position for one case.

XorEllipticArc has a different cause. It turns both end points into the ellipse's axes in floating point, takes atan2 for each, and adds one turn to t1 only if t0 >= t1. The comment relies on equal parameters to mean the whole ellipse. However, two points on one ray at different distances from the centre, such as offsets (10,20) and (30,60), go through separate multiplications by the sine and cosine of the rotation, so their parameters may differ in the last bit.

The sign of that last-bit difference then decides the result. If t1 comes out slightly smaller, one turn is added and the whole ellipse appears. If it comes out slightly larger, the loop makes one chord to a point next to the start, and practically nothing is drawn. The seam of atan2 is another trap: with t0 = 3.141592653589793 and t1 = -3.141592653589793, adding kTwoPi gives t1 equal to t0, and the loop does not run at all.

I could treat parameters closer than some tolerance as equal, but then I would have to pick a number that never swallows a real, very short arc of a large ellipse. The inputs are integers, so the question can be answered exactly before any rotation. The ends lie on one ray when the cross product of their offsets is zero and the dot product is positive. For (10,20) and (30,60) these are 10*60 - 20*30 = 0 and 10*30 + 20*60 = 1500. Opposite rays have a negative dot product and stay an arc. I use long long for the products so that coordinates up to a billion pixels fit.

Equal parameters must keep meaning the whole ellipse, because that is what callers get today, for example when both ends sit on the centre. So the whole flag is true for either t0 == t1 or the exact ray test, and t1 is then set to t0 + kTwoPi. An end before the start on another ray still moves one turn on. The two checks against kTwoPi right after the atan2 calls can go, because atan2 returns values between minus pi and pi and neither condition can be true.

A whole ellipse also has to close. The last point is computed at t0 + kTwoPi, and the cast to LONG truncates, so a tiny rounding error can cost a full pixel. With the centre at (100,1), a = 20, b = 10, rotation 0 and both ends at (120,1), the start pixel is (120,1). At one full turn, b * sin(t) is about -2.4e-15, so y is just under 1 and truncates to 0, and the curve ends at (120,0). Reusing the first pixel for the last chord removes this mismatch. I leave the truncation itself alone, because rounding would shift points of ordinary arcs.

The last ellipse case is an axis of zero length. With the centre at (100,100), a = 20, b = 0, rotation 0 and both ends at (130,100), the chords run from (120,100) to (80,100) and back, so the pixels from 81 to 119 are inverted twice and only the two tips remain. For a whole ellipse with exactly one zero axis I draw one stroke between the tips instead, here from (120,100) to (80,100). LineTo leaves out the far tip, which I accept because the stroke can be slanted and has no simple next pixel. A partial arc of a flat ellipse keeps its present chords.

Tests should pin the box (10,10)-(10,40) to one stroke ending at (10,41), its horizontal counterpart, and a normal box to the unchanged five-point polyline. For XorPolyline, a closed row should become one stroke, while an open one should still reach Polyline. For the ellipse, ends at offsets (10,20) and (30,60) should give a closed curve under several rotations, the (100,1) example should finish on (120,1), and the flat example should make a single stroke. The quarter arc with axes 60 and 20 that the tests already draw has end offsets (0,60) and (-60,0). Their cross product is 3600, so it still runs as an arc with the same chords.

@@ -7,6 +7,7 @@
  */
 #include "elements/drawtables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ini.h"
@@ -120,6 +121,50 @@
     for (int i = from + 1; i <= to; ++i) dc->LineTo(pts[i]);
 }
 
+// Finds the one stroke that covers a closed outline folded flat onto a single row or column. Such
+// an outline runs out and back over the same pixels, so an inverting raster operation would erase
+// what it has just drawn. The stroke ends one pixel past the far end, as LineTo leaves out its
+// last pixel. False for an open outline, a single pixel and anything not on one row or column.
+bool FoldedFlat(const POINT* pts, int count, POINT& from, POINT& to) {
+    if (count < 3 || !(pts[0] == pts[count - 1])) return false;
+    POINT lo = pts[0], hi = pts[0];
+    for (int i = 1; i < count; ++i) {
+        lo.x = std::min(lo.x, pts[i].x);
+        lo.y = std::min(lo.y, pts[i].y);
+        hi.x = std::max(hi.x, pts[i].x);
+        hi.y = std::max(hi.y, pts[i].y);
+    }
+    const bool column = lo.x == hi.x;
+    const bool row = lo.y == hi.y;
+    if (column == row) return false;
+    from = lo;
+    to = hi;
+    if (column)
+        ++to.y;
+    else
+        ++to.x;
+    return true;
+}
+
+void Outline(CDC* dc, const POINT* pts, int count) {
+    POINT from, to;
+    if (FoldedFlat(pts, count, from, to))
+        Seg(dc, from, to);
+    else
+        dc->Polyline(pts, count);
+}
+
+// Whether start and end lie on one ray from the centre, at any distance. Decided on the integer
+// coordinates, so no rounding is involved; coordinates up to a billion pixels fit the products.
+bool SameRay(int cx, int cy, int xs, int ys, int xe, int ye) {
+    const long long sx = static_cast<long long>(xs) - cx;
+    const long long sy = static_cast<long long>(ys) - cy;
+    const long long ex = static_cast<long long>(xe) - cx;
+    const long long ey = static_cast<long long>(ye) - cy;
+    // The cross product is also zero for opposite rays; the dot product tells them apart.
+    return sx * ey - sy * ex == 0 && sx * ex + sy * ey > 0;
+}
+
 // (x cos t - y sin t, x sin t + y cos t)
 void Rotate(double x, double y, double t, double& ox, double& oy) {
     double c = std::cos(t), s = std::sin(t);
@@ -145,13 +190,13 @@
     if (!dc) return;
     PenScope scope(dc, rop2, pen);
     POINT pts[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-    dc->Polyline(pts, 5);
+    Outline(dc, pts, 5);
 }
 
 void XorPolyline(CDC* dc, int count, const POINT* pts, int rop2, const CPen& pen) {
     if (!dc || !pts || count < 1) return;
     PenScope scope(dc, rop2, pen);
-    dc->Polyline(pts, count);
+    Outline(dc, pts, count);
 }
 
 void XorEllipticArc(CDC* dc, int cx, int cy, int xs, int ys, int xe, int ye, double a, double b,
@@ -167,24 +212,39 @@
     // about 63 degrees, giving the point (8.9, 8.9) on the same ray.
     double t0 = std::atan2(sy * a, sx * b);
     double t1 = std::atan2(ey * a, ex * b);
-    if (t0 >= kTwoPi) t0 -= kTwoPi;
-    if (t1 > kTwoPi) t1 -= kTwoPi;
-    // The curve runs with t increasing, so an end at or before the start moves one turn on; equal
-    // parameters therefore draw the whole ellipse.
-    if (t0 >= t1) t1 += kTwoPi;
+    // Ends on one ray mean the whole ellipse. Their parameters may still differ in the last bit
+    // after the rotation, or lie on either side of the jump from pi to -pi, so the parameters
+    // alone cannot decide it.
+    const bool whole = t0 == t1 || SameRay(cx, cy, xs, ys, xe, ye);
+    // The curve runs with t increasing, so an end before the start moves one turn on.
+    if (whole)
+        t1 = t0 + kTwoPi;
+    else if (t0 > t1)
+        t1 += kTwoPi;
     auto at = [&](double t) {
         double px, py;
         Rotate(a * std::cos(t), b * std::sin(t), rotation, px, py);
         return POINT{static_cast<LONG>(px + cx), static_cast<LONG>(py + cy)};
     };
+    if (whole && (a == 0.0) != (b == 0.0)) {
+        // With one axis zero the curve would run out and back over the same pixels and erase
+        // itself under an inverting raster operation, so one stroke joins the two tips. LineTo
+        // leaves out the pixel of the second tip.
+        const double tip = a == 0.0 ? kTwoPi / 4.0 : 0.0;
+        Seg(dc, at(tip), at(tip + kTwoPi / 2.0));
+        return;
+    }
+    const POINT first = at(t0);
     double t = t0;
-    dc->MoveTo(at(t));
+    dc->MoveTo(first);
     while (t1 > t) {
         // Steps of about 5 degrees: a quarter turn takes 18 chords. The clamp below makes the last
         // chord stop exactly at t1.
         t += 0.0872664626;
         if (t > t1) t = t1;
-        dc->LineTo(at(t));
+        // A whole ellipse closes on its first pixel; computed a full turn later, that point can
+        // be truncated to the neighbouring one.
+        dc->LineTo(whole && t == t1 ? first : at(t));
     }
 }
 
